MoveEffectParameters documents TargetInHud as the counter to fly to instead of ToPosition when it is not None. MoveToUiEffect ignores the other half of that contract. With TargetInHud left at None, it discards ToPosition, warns that no HUD counter is registered, and leaves the item at FromPosition. A caller that wants this flight to end at a plain world position gets no movement. When no counter is named, the item should fly to ToPosition, without that warning. Flights to a named counter must stay as they are, including staying put with a warning when the counter is not registered.

Setup decides both ends of the path. When the parameters are MoveEffectParameters, it copies FromPosition into _moveFrom, sets _moveTo to the same value, and replaces _moveTo only if HudTargets::GetTarget returns a rectangle for TargetInHud. The comment there says outright that ToPosition is not read. So TargetInHud is the single source of the destination, and a caller's explicit ToPosition has no effect in any case.

That conflicts with how MoveEffectParameters describes itself: the counter is the place to fly to instead of ToPosition when it is not None. None is also the default for that constructor argument, so a caller who passes just two positions ends up in this situation. GetTarget answers null when nothing is registered for the value it is asked about, and probably nothing ever registers a panel under None. The result is a path with no length and a warning about a missing counter, although the caller never asked for one. The warning is misleading as well, because it points at HUD registration when the real cause is that the position is ignored.

The present code treats two different situations as one. In the first, the parameters name no counter, and ToPosition is the intended destination. In the second, they name a counter that is not registered or is already gone. I want to separate them by checking TargetInHud against HudPanelType::None before any lookup. None returns ToPosition, a counter that is found returns its UiSpace::WorldPosition, and a counter that is not found logs the existing warning and returns FromPosition.

A tempting shortcut is to initialise _moveTo from ToPosition instead of _moveFrom and leave the rest alone. That would fix the None case, but it would also send the item to ToPosition whenever a named counter is missing. A caller that names a counter may well fill ToPosition with a placeholder, since the constructor requires a value and the counter is supposed to win. The item would then fly to an arbitrary place such as the lower-left corner, and the None case would still log the wrong warning. Staying put is the safer answer for a missing counter, so I keep it.

With three possible destinations plus the case without move parameters, the branches inside Setup become hard to read. I therefore put the decision into two file-local functions. FlightEnd picks the destination from the parameters, and FindPath returns both ends as a small FlightPath, including the fallback where the parameters are not MoveEffectParameters. Setup then only stores the result in _moveFrom and _moveTo. Both functions can live in an anonymous namespace because they need no member state, so the class declaration does not change.

Take FromPosition (100, 50, 0), ToPosition (300, 50, 0) and TargetInHud None, with nothing registered under None. Today _moveFrom and _moveTo are both (100, 50, 0), and the warning about an unregistered counter is logged. With the new code _moveTo is (300, 50, 0), so the straight part of the path is 200 units long in x, and that warning is not logged.

Now take the same positions with TargetInHud SoftCurrency. If that counter is registered at (500, 900, 0), _moveTo is (500, 900, 0) both today and afterwards, and ToPosition plays no part. If it is not registered, _moveTo is (100, 50, 0) in both versions and the same warning text appears. When the parameters are null or of another type, the other warning is still logged, and both ends are the target's own position. Without a target in that case, both ends are simply zero.

The behaviour change is limited to None, but it is a real one for anyone who passes it today. It still has to be checked whether some caller passes None together with a meaningless ToPosition and relies on the item not moving. Such a caller should pass the start position as ToPosition, which gives a path of zero length again. The units need no conversion, because both positions in MoveEffectParameters are already world positions in the sense of UiSpace. The file comment also has to mention the second kind of destination.

A test should set up the effect with None and two different positions, run it to the end with offset curves that finish at 0, and expect the item at ToPosition with no warning about a counter. A second test should name an unregistered counter and give a distant ToPosition, then expect the item to stay at FromPosition with the warning logged. A third should register a counter and give a different ToPosition, and expect the counter to win. Together these three keep the destinations apart and would catch the shortcut I rejected.

@@ -1,15 +1,18 @@
 /*
- * Carries an interface element from a given world position to a HUD counter, scaling it on the
- * way. Setup fixes both ends of the path and takes the scale curve, so Update only advances the
- * progress and places the target. Both work in the world units of UiSpace, and neither follows a
- * counter that moves after Setup.
+ * Carries an interface element from a given world position to a HUD counter, or to the parameters'
+ * ToPosition when they name no counter, scaling it on the way. Setup fixes both ends of the path
+ * and takes the scale curve, so Update only advances the progress and places the target. Both work
+ * in the world units of UiSpace, and neither follows a counter that moves after Setup.
  */
 #include "board/effects/MoveToUiEffect.h"
 
 #include <algorithm>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "board/effects/EffectName.h"
+#include "board/effects/HudPanelType.h"
 #include "board/effects/HudTargets.h"
 #include "board/effects/MoveEffectParameters.h"
 #include "board/effects/UiSpace.h"
@@ -23,6 +26,37 @@
 
 using Core::Helpers::CurvesHelper;
 
+namespace {
+
+// The straight part of the flight, in the world units of UiSpace.
+struct FlightPath {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+};
+
+// Where the parameters send the item: to ToPosition when they name no counter, else to the counter.
+glm::vec3 FlightEnd(const MoveEffectParameters& move) {
+    if (move.TargetInHud == Enums::HudPanelType::None) return move.ToPosition;
+    if (const engine::ui::RectTransform* counter = Helpers::HudTargets::GetTarget(move.TargetInHud))
+        return UiSpace::WorldPosition(*counter);
+    // ToPosition is no substitute for a named counter: the caller may have left a placeholder in it.
+    engine::Log::warning("[MoveToUiEffect] No HUD counter is registered for the target; the item stays "
+                         "where it is.");
+    return move.FromPosition;
+}
+
+// Both ends are equal, so the straight part has no length, when there is nowhere to fly to.
+FlightPath FindPath(const engine::ui::RectTransform* target, const IEffectParameters* parameters) {
+    if (const auto* move = dynamic_cast<const MoveEffectParameters*>(parameters))
+        return {move->FromPosition, FlightEnd(*move)};
+    engine::Log::warning("[MoveToUiEffect] Set up without move parameters; the item stays where it is.");
+    if (!target) return {};
+    const glm::vec3 position = UiSpace::WorldPosition(*target);
+    return {position, position};
+}
+
+}  // namespace
+
 void MoveToUiEffect::Setup(engine::ui::RectTransform* target, const IEffectParameters* parameters,
                            std::function<void()> finishedCallback) {
     SetTarget(target);
@@ -35,20 +69,9 @@
     if (!_effectConfig)
         engine::Log::warning("[MoveToUiEffect] No move-to-HUD effect config named \"" + name +
                              "\"; the flight ends at once.");
-    if (const auto* move = dynamic_cast<const MoveEffectParameters*>(parameters)) {
-        _moveFrom = move->FromPosition;
-        // Both ends start equal: without a registered counter the straight part of the path has no
-        // length. ToPosition is not read here.
-        _moveTo = _moveFrom;
-        if (engine::ui::RectTransform* counter = Helpers::HudTargets::GetTarget(move->TargetInHud))
-            _moveTo = UiSpace::WorldPosition(*counter);
-        else
-            engine::Log::warning("[MoveToUiEffect] No HUD counter is registered for the target; the item stays "
-                                 "where it is.");
-    } else {
-        engine::Log::warning("[MoveToUiEffect] Set up without move parameters; the item stays where it is.");
-        if (target) _moveFrom = _moveTo = UiSpace::WorldPosition(*target);
-    }
+    const FlightPath path = FindPath(target, parameters);
+    _moveFrom = path.From;
+    _moveTo = path.To;
     // Only the x scale is passed on, because Update applies one curve value to both x and y.
     if (_effectConfig && target)
         _scaleCurve = CurvesHelper::CopyCurveFrom(_effectConfig->ScaleCurve, target->transform().localScale().x);
